The content generator takes one argument, the output directory, and always rewrites everything. Someone adjusting a single sound or one atlas has to regenerate every other output as well.

Let further arguments after OUTPUT_DIR name the outputs to write, by their paths in ContentList.h or by a directory of them such as `sounds`. A name that matches nothing should be refused with exit status 2, before any output is written, along with the names that exist. Such a partial run leaves the contact sheet alone, because that needs every atlas. Running with OUTPUT_DIR alone must behave as today.

The generator is all or nothing today. `main` compares `argc` with 2 and prints the usage line for anything else, and `run` takes only the output directory. Inside `run`, every sound, every atlas and every loose file becomes a job, the workers drain the whole list, and the contact sheet follows. There is no point at which a caller can say that one output is enough.

That hurts most when someone is tuning a single thing. After a change to the sound of `sounds/Fire01.ogg`, the only way to hear it from this program is to synthesise all the other sounds, paint and pack all the atlases and draw the contact sheet too. The work is already split into independent jobs, so most of what a partial run needs is in place. What is missing is a way to tell the jobs apart.

The present job list is a `std::vector<std::function<void()>>`, and a `std::function` cannot be asked what it writes. So I give each job a name next to its work, in a small `Job` struct. The name is the `path` of its `SoundSpec`, `AtlasSpec` or `LooseFile`. Those paths are the vocabulary the rest of the program already uses for its content, so I do not have to invent a second set of labels that could drift away from ContentList.h.

An alternative is to test the names in each loop, before each `push_back`. That would repeat the test for the sounds, the atlases and the three loose files that go by position, plus the icon loop, and a misspelt name would still need separate tracking to be noticed. Building the full list first and then filtering it in one place is simpler. It also means the complete set of valid names is at hand when one of them turns out to be wrong.

For matching, I want an exact path or a directory, and nothing looser. A plain prefix test would be a trap: `UI/UI` is an atlas, and it is also a prefix of `UI/UI_2` and `UI/UI_3`, so asking for the first would quietly rewrite all three. `selects` therefore compares the whole name, or tests for a prefix that ends in a slash. A name that already ends in a slash, as shell completion tends to leave it, is used as it is and does not get a second slash.

A name that selects nothing must be an error. If it were skipped, a typing mistake would end in exit status 0, and the user would go on looking at the old file. `selectJobs` checks every name before it drops a single job, and it runs before the workers start, so one bad name among several good ones means that no output is written. The message lists the available names, because there are few enough to read at a glance and the user would otherwise have to open the header.

The comment in `main` sets the exit status at 2 for wrong arguments and 1 for a failed run, and a wrong name clearly belongs to the first group. The existing handler for `std::exception` returns 1, so the two cases need different types. I considered throwing `std::invalid_argument`, but the standard library throws that as well, and an internal fault could then pass for a usage mistake. A dedicated `UsageError` derived from `std::runtime_error`, caught ahead of the general handler, keeps the meaning exact.

The contact sheet needs a decision. It reads `frames` from every element of `atlases`, and in a partial run most of those elements stay empty. Painting it anyway would replace a complete review sheet with a mostly blank one, and the boss assemblies would find few of their parts. Painting all the atlases just for the sheet would defeat the purpose. So a run with names leaves any existing sheet as it is, and that sheet may be out of date until the next full run. For the same reason `contact-sheet.png` is not accepted as a name.

Since the sheet becomes conditional, I move its code into `writeContactSheet`, which takes the atlas results and the output directory. The statements keep their order and content. The pointers collected in `byName` still lead into `atlases`, which `run` owns for the whole call, so their lifetime is as safe as before. The sizing of `atlases` does not change either: each atlas job still fills its own element by index, whether or not its neighbours run.

Moving `Job` objects around while filtering is harmless. The lambdas refer to `out`, `registry`, `atlases` and the constant tables, and none of them refers to the job vector itself. The jobs that remain keep their relative order, so the rule of putting the longest first still holds. Naming one output twice, or naming both a directory and a file inside it, runs its job once, because the filter goes over jobs and not over names.

Two smaller things follow from short job lists. The thread count is clamped between 1 and 4 whatever the number of jobs, so a run with one job would start threads with nothing to do and then report them in the summary. Taking the minimum with `jobs.size()` avoids that, and the result cannot be 0 because each accepted name selects at least one job. The summary line also needs a second form, since announcing the full count of atlases and sounds would be false when only some were written.

Take `vantorix_content out sounds/Fire01.ogg`. Under the present lines `argc` is 3, so the program prints `usage: vantorix_content OUTPUT_DIR` and returns 2. With the new lines exactly one job is left, it writes `out/sounds/Fire01.ogg`, and the summary begins `vantorix_content: 1 of 30 outputs` and reports 1 threads. The 30 comes from ten sounds, fourteen atlases and six loose files. If the last argument is `sounds/Fire1.ogg` instead, the message says that no output is named that, lists the 30 names, and the status is 2.

Take `vantorix_content out UI` next. Today that is the same usage error. Afterwards the directory prefix is `UI/`, which selects `UI/UI_2`, `UI/UI_3` and `UI/UI`, and the summary says 3 of 30. With `UI/UI` the prefix is `UI/UI/`, which matches nothing, and the exact comparison picks that single atlas. With only `out` given, `names` is empty, `selectJobs` returns the list as it is, and the contact sheet and the summary text are those of today.

A test should pin down these cases through the program itself: one file, one directory with and without the trailing slash, `UI/UI` leaving its two neighbours untouched, and a good name paired with a bad one giving status 2 and an empty output directory. It should also check that a partial run leaves an existing contact sheet byte for byte as it was. The one thing a caller may notice without asking for it is that extra arguments, which used to be rejected outright, are now read as names, so the usage line and the comment at the top of the program have to say so.

@@ -1,4 +1,6 @@
-// vantorix_content OUTPUT_DIR: writes every picture, atlas, number font and sound of the game.
+// vantorix_content OUTPUT_DIR [NAME...]: writes every picture, atlas, number font and sound of the
+// game, or just those named. A NAME is a path of ContentList.h, such as "player/Player" or
+// "sounds/Fire01.ogg", or a directory of them, such as "sounds".
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,17 @@
     std::vector<Frame> frames;
 };
 
+// One output of the program: its path in ContentList.h and the work that writes it.
+struct Job {
+    std::string name;
+    std::function<void()> work;
+};
+
+// A mistake in the arguments, which main answers with exit status 2 instead of 1.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 Registry buildRegistry() {
     Registry r;
     addAircraft(r);
@@ -79,9 +92,52 @@
     writeText(atlasPlist(fileName(png), atlas.frames), out + "/" + spec.path + ".plist");
 }
 
+// A name selects the job of exactly that path, or every job below it when it is a directory. The
+// slash keeps "UI/UI" from selecting "UI/UI_2" as well.
+bool selects(const std::string& name, const Job& job) {
+    const std::string directory = name.ends_with('/') ? name : name + '/';
+    return job.name == name || job.name.starts_with(directory);
+}
+
+// Keeps the jobs that some name selects, in their order, or all of them when there are no names.
+// A name that selects nothing is an error, since a misspelt one would otherwise pass for success.
+std::vector<Job> selectJobs(std::vector<Job> jobs, const std::vector<std::string>& names) {
+    if (names.empty()) return jobs;
+    for (const std::string& name : names) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return selects(name, job); })) {
+            std::string message = "no output is named " + name + ", the names are:";
+            for (const Job& job : jobs) message += "\n  " + job.name;
+            throw UsageError(message);
+        }
+    }
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return selects(name, job); });
+    });
+    return jobs;
+}
+
+// Needs the frames of every atlas, in the order of kAtlases.
+void writeContactSheet(const std::vector<AtlasResult>& atlases, const std::string& out) {
+    std::vector<AtlasSheetEntry> sheet;
+    std::map<std::string, const Image*> byName;
+    for (size_t i = 0; i < std::size(kAtlases); ++i) {
+        sheet.push_back({kAtlases[i].path, &atlases[i].frames});
+        // These pointers lead into atlases, whose frames must stay where they are until the
+        // contact sheet is painted.
+        for (const Frame& f : atlases[i].frames) byName[f.name] = &f.image;
+    }
+    const Image bosses = paintBossAssemblies([&](const std::string& name) -> const Image* {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    });
+    writePng(paintContactSheet(sheet, &bosses), out + "/" + kContactSheet);
+}
+
 // Works in two phases: independent jobs shared out among threads, then, after all have joined, the
-// contact sheet, which reads the frames the atlas jobs left behind.
-void run(const std::string& out) {
+// contact sheet, which reads the frames the atlas jobs left behind. With names, only the jobs they
+// select run, and the second phase is left out.
+void run(const std::string& out, const std::vector<std::string>& names) {
     const auto start = std::chrono::steady_clock::now();
     loadFonts();
     const Registry registry = buildRegistry();
@@ -90,24 +146,32 @@
     // Sized in full up front: each atlas job fills only its own element, so the results need no
     // lock and the references to them stay valid.
     std::vector<AtlasResult> atlases(std::size(kAtlases));
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     // Longest jobs first, so the threads finish together.
     for (const SoundSpec& sound : kSounds) {
-        jobs.push_back([&out, &sound] { writeSound(sound, out + "/" + sound.path); });
+        jobs.push_back({sound.path, [&out, &sound] { writeSound(sound, out + "/" + sound.path); }});
     }
     for (size_t i = 0; i < std::size(kAtlases); ++i) {
         // The index is captured by value because the loop moves on before the job runs. What is
         // taken by reference outlives the joins below.
-        jobs.push_back([&, i] { generateAtlas(kAtlases[i], registry, out, atlases[i]); });
+        jobs.push_back({kAtlases[i].path, [&, i] { generateAtlas(kAtlases[i], registry, out, atlases[i]); }});
     }
     // The first three loose files go by position: the title background, then two number fonts.
     // From index 3 on each entry is painted as an icon, so the order of kLooseFiles matters.
-    jobs.push_back([&out] { writeJpeg(paintTitleBackground(), out + "/" + kLooseFiles[0].path, 92); });
-    jobs.push_back([&out] { writePng(paintNumberFont(11, 14), out + "/" + kLooseFiles[1].path); });
-    jobs.push_back([&out] { writePng(paintNumberFont(15, 19), out + "/" + kLooseFiles[2].path); });
+    jobs.push_back({kLooseFiles[0].path,
+                    [&out] { writeJpeg(paintTitleBackground(), out + "/" + kLooseFiles[0].path, 92); }});
+    jobs.push_back({kLooseFiles[1].path,
+                    [&out] { writePng(paintNumberFont(11, 14), out + "/" + kLooseFiles[1].path); }});
+    jobs.push_back({kLooseFiles[2].path,
+                    [&out] { writePng(paintNumberFont(15, 19), out + "/" + kLooseFiles[2].path); }});
     for (size_t i = 3; i < std::size(kLooseFiles); ++i) {
-        jobs.push_back([&out, i] { writePng(paintIcon(kLooseFiles[i].width), out + "/" + kLooseFiles[i].path); });
-    }
+        jobs.push_back({kLooseFiles[i].path, [&out, i] {
+                            writePng(paintIcon(kLooseFiles[i].width), out + "/" + kLooseFiles[i].path);
+                        }});
+    }
+    const size_t outputs = jobs.size();
+    // Before any thread starts, so that a wrong name leaves the output directory untouched.
+    jobs = selectJobs(std::move(jobs), names);
 
     std::atomic<size_t> next{0};
     std::mutex failureMutex;
@@ -117,7 +181,7 @@
         // an index past the end and leaves.
         for (size_t j; (j = next++) < jobs.size();) {
             try {
-                jobs[j]();
+                jobs[j].work();
             } catch (const std::exception& e) {
                 // An exception that escaped a thread would end the program, so it is caught here.
                 // The first message is kept, and the remaining jobs still run.
@@ -127,7 +191,9 @@
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, and the clamp makes that 1.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // A few named outputs need no more threads than there are jobs, and there is at least one job.
+    const unsigned threads = std::min(std::clamp(std::thread::hardware_concurrency(), 1u, 4u),
+                                      static_cast<unsigned>(jobs.size()));
     std::vector<std::thread> pool;
     // Starts at 1 because this thread works too: with 4 threads the pool holds 3.
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
@@ -137,23 +203,17 @@
     // program.
     if (!failure.empty()) throw std::runtime_error(failure);
 
-    std::vector<AtlasSheetEntry> sheet;
-    std::map<std::string, const Image*> byName;
-    for (size_t i = 0; i < std::size(kAtlases); ++i) {
-        sheet.push_back({kAtlases[i].path, &atlases[i].frames});
-        // These pointers lead into atlases, whose frames must stay where they are until the
-        // contact sheet is painted.
-        for (const Frame& f : atlases[i].frames) byName[f.name] = &f.image;
-    }
-    const Image bosses = paintBossAssemblies([&](const std::string& name) -> const Image* {
-        auto it = byName.find(name);
-        return it == byName.end() ? nullptr : it->second;
-    });
-    writePng(paintContactSheet(sheet, &bosses), out + "/" + kContactSheet);
+    // A run of named outputs lacks the frames of the other atlases, so it leaves the sheet alone.
+    if (names.empty()) writeContactSheet(atlases, out);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("vantorix_content: %zu atlases, %zu sounds in %.1f s (%u threads)\n", std::size(kAtlases),
-                std::size(kSounds), seconds, threads);
+    if (names.empty()) {
+        std::printf("vantorix_content: %zu atlases, %zu sounds in %.1f s (%u threads)\n", std::size(kAtlases),
+                    std::size(kSounds), seconds, threads);
+    } else {
+        std::printf("vantorix_content: %zu of %zu outputs in %.1f s (%u threads)\n", jobs.size(), outputs,
+                    seconds, threads);
+    }
 }
 
 }  // namespace
@@ -161,12 +221,16 @@
 
 int main(int argc, char** argv) {
     // The exit status is 2 for wrong arguments, 1 for a failed run and 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantorix_content OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantorix_content OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     try {
-        vx::content::run(argv[1]);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        vx::content::run(argv[1], names);
+    } catch (const vx::content::UsageError& e) {
+        std::fprintf(stderr, "vantorix_content: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantorix_content: %s\n", e.what());
         return 1;
